When the host keeps changing TZ, or its clock jumps far enough for the zone to be learned again, a thread that is making a time stamp can have the zone data it is reading overwritten by another thread. The four slots for learned zones are reused in turn, whether or not someone is still reading them. The stamp can then mix two zones and show a time that is right in neither. A stamp should always be computed from one complete zone, however often zones are learned meanwhile. Stamping must stay free of waiting, also in a forked child.

The comment above `g_learned` promises that a reader never sees a slot being written, and it gives the number of slots as the reason. That reason does not hold. `learnAndPublish` always writes to `(g_current.load() + 1) % 4`, so the fourth learning after a reader picked its slot writes into that same slot. Nothing tells the learning thread that somebody is still there.

The reader's side is in `localTimeAt`. It loads `g_current` into a plain `int`, then passes `g_learned[current]` to `outdated` or `localTimeIn` by reference. Both functions read the slot in several steps, and a thread can be suspended between any two of them. How long it stays suspended is up to the scheduler, so a ring of four slots makes the collision rare but does not exclude it. In C++ terms it is also a data race on ordinary, non-atomic fields.

Four learnings in a row are not far-fetched. The `outdated` lambda asks for a new zone when the moment lies outside the learned span, or when the hash of TZ differs. A host that switches TZ back and forth around its own formatting causes one learning per switch. A caller's clock that jumps between moments decades apart does the same without touching TZ.

Here is a concrete case. A thread stamps 1705311005 seconds, which is 2024-01-15 09:30:05 UTC, while slot 0 is published with a Central European zone. The right answer is 10:30:05. The thread computes `end` from `zone.switches`, which is about forty for twenty years of summer time, and is then suspended. Other threads publish slots 1, 2 and 3, and the fourth learning puts a zone without any switches, say Japan's, into slot 0.

The unused `Switch` entries of such a zone keep their defaults, so `at` and `offset` are both zero. When the first thread resumes, it searches forty entries that all begin at second 0 and lands on the last of them. It takes that entry's offset of 0 and returns 09:30:05. That is neither Central European time nor Japan's 18:30:05, so the stamp belongs to no zone that was ever published.

A larger ring would only move the number. A mutex around reading is ruled out by the purpose of this code: a child forked while another thread holds the mutex would hang at its first time stamp. Copying the slot and checking a version number afterwards would avoid the lock, but it would copy 128 switches per stamp, and every copied field would have to become atomic to be free of the race.

So I give each slot a count of its readers, and the learning thread only writes to a slot whose count is zero and which is not the published one. A small class, `Reading`, raises the count in its constructor and lowers it in its destructor, so no return path can forget to let go. The cost is two atomic operations on the count and one more load of `g_current` per stamp in the ordinary case, which is little next to the rest of the work.

The order inside `take` matters. It raises the count first and then loads `g_current` again. If the slot is still published, the learning thread cannot have chosen it, and it will see the count before it could choose it later. If another slot is published by then, the old slot may already be being written, so the thread lowers the count without reading any zone data and tries the newer slot. This argument relies on the default sequentially consistent ordering of the atomics, so I leave the memory orders unspecified and do not relax them.

On the writing side, `spareSlot` starts with the slot after the published one, as the present code does, but skips slots that are held. In the example, slot 0 has a count of 1 when the fourth learning comes. The search starting from slot 3 therefore passes over slot 0 and takes slot 1, provided nobody holds that one. The suspended thread wakes up to an untouched slot 0 and returns 10:30:05.

All three spare slots can be held at once, though that needs readers suspended on three different zones. Overwriting one of them would bring the fault back, and waiting for one would make a stamp depend on another thread's progress. In that case `learnAndPublish` returns false, and the learning thread computes its own stamp from a zone it asks for directly. Its stamp still follows the new TZ, and the next outdated stamp tries to publish again. The zone is then learned more than once, which I accept for so rare a state.

The forked child needs a separate look, because it inherits the counts as they were at the fork, including those of threads that do not exist in it. Those counts never go down there. That is harmless: only the process whose id equals `g_owner` learns, so nobody in the child ever looks for a spare slot. Since nobody publishes in the child either, `take` finds `g_current` unchanged and succeeds at its first attempt.

Some behaviour has to stay as it is. A stamp requested before anything is published still falls back to `calendarTime`, because `Reading` then has no slot and `zone()` returns null. Threads that fail to get `g_learning` still go on with the published zone instead of waiting. The key is still read before `tzset` is called, so if TZ changes during a learning, the next stamp notices the difference. `tzset` moves into `askZone`, so that the path without a spare slot calls it too.

A test should have several threads call `localTimeAt` with moments that force repeated learning. Moments in mid-January of 2024 and 2060 do that, since each lies outside a span learned at the other. Under a fixed Central European rule in TZ, any complete zone gives both of them one hour ahead of UTC, even one that a thread uses while another is learning. Every stamp can therefore be compared with an exact value, and TZ itself does not have to change while threads read the environment.

Such a test cannot force the unlucky suspension, so a pass on its own proves little. It is more useful under a thread sanitizer, which can flag unsynchronised access to a slot even when the result happens to be right. A second case should fork while other threads are stamping and check that the child's stamp completes. The existing checks of `localTimeAt` against the C library should hold unchanged, because the arithmetic in `localTimeIn` stays the same and only gains a comment about holding a published span.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kSlots = 4; // learned zones kept: the published one, and spares to learn into
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -54,35 +55,103 @@
 struct Learned {
     ZoneSpan span;
     ZoneKey key;
+    std::atomic<int> readers{0}; // how many hold it now (Reading)
 };
 
 // Published zones: written only by the loading process, read by any thread
-// without a lock (a forked child inherits them as they were). A few slots, so
-// that a reader never sees one being written.
-Learned g_learned[4];
-std::atomic<int> g_current{-1};
+// without a lock (a forked child inherits them as they were). A slot's span
+// and key are written only while it is neither the published one nor held by
+// a reader, so that a reader never sees one being written.
+Learned g_learned[kSlots];
+std::atomic<int> g_current{-1}; // the published slot; -1: none yet
 // The process that may ask the C library: the one that loaded the system.
 const pid_t g_owner = ::getpid();
 std::mutex g_learning; // never taken in a forked child
 
+// Holds the published zone while a thread reads it, without a lock: the slot's
+// count goes up before the zone is read and down after it. A forked child may
+// inherit counts of threads it does not have. They stay up there, which harms
+// nothing: only the loading process looks for a slot to learn into.
+class Reading {
+public:
+    Reading() { take(); }
+    ~Reading() { release(); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // The zone held; null when none was published yet.
+    const Learned *zone() const { return slot_ >= 0 ? &g_learned[slot_] : nullptr; }
+
+    // Lets it go and holds the one published by now.
+    void renew() {
+        release();
+        take();
+    }
+
+private:
+    void take() {
+        slot_ = g_current.load();
+        while (slot_ >= 0) {
+            g_learned[slot_].readers.fetch_add(1);
+            // Still published once counted: not written until it is let go.
+            // Otherwise it may be being written already, and is left unread.
+            const int published = g_current.load();
+            if (published == slot_) {
+                return;
+            }
+            g_learned[slot_].readers.fetch_sub(1);
+            slot_ = published;
+        }
+    }
+
+    void release() {
+        if (slot_ >= 0) {
+            g_learned[slot_].readers.fetch_sub(1);
+        }
+    }
+
+    int slot_ = -1;
+};
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// Mutex held (or at load). A slot to learn into: not the published one, and
+// held by no reader; -1 when readers hold every spare.
+int spareSlot() {
+    const int current = g_current.load();
+    for (int step = 1; step < kSlots; ++step) {
+        const int slot = (current + step) % kSlots;
+        if (g_learned[slot].readers.load() == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // Mutex held (or at load).
-void learnAndPublish(std::int64_t utcSeconds) {
-    const int next = (g_current.load() + 1) % 4;
+ZoneSpan askZone(std::int64_t utcSeconds) {
+    ::tzset(); // the C library's localtime_r alone follows no change of TZ
+    return learnZone(utcSeconds);
+}
+
+// Mutex held (or at load). False, with nothing published, when no slot is spare.
+bool learnAndPublish(std::int64_t utcSeconds) {
+    const int next = spareSlot();
+    if (next < 0) {
+        return false;
+    }
     g_learned[next].key = zoneKeyNow();
-    ::tzset(); // the C library's localtime_r alone follows no change of TZ
-    g_learned[next].span = learnZone(utcSeconds);
+    g_learned[next].span = askZone(utcSeconds);
     g_current.store(next);
+    return true;
 }
 
 // Learned at load, in the loading process.
 const bool g_learnedAtLoad = [] {
-    learnAndPublish(floorDiv(nowMs(), 1000));
-    return true;
+    return learnAndPublish(floorDiv(nowMs(), 1000));
 }();
 
 } // namespace
@@ -155,6 +224,8 @@
 SYSTEMTIME localTimeIn(const ZoneSpan &zone, std::int64_t utcMs) {
     const std::int64_t seconds = floorDiv(utcMs, 1000);
     // The last switch at or before the moment; none: the offset learned with.
+    // The span is read in several steps: a published one must be held (Reading)
+    // until this returns.
     const ZoneSpan::Switch *end = zone.list + zone.switches;
     const ZoneSpan::Switch *after = std::upper_bound(
         zone.list, end, seconds, [](std::int64_t at, const ZoneSpan::Switch &each) { return at < each.at; });
@@ -168,17 +239,23 @@
     const auto outdated = [seconds](const Learned &learned) {
         return seconds >= learned.span.until || seconds < learned.span.from || !(zoneKeyNow() == learned.key);
     };
-    int current = g_current.load();
-    if (current >= 0 && ::getpid() == g_owner && outdated(g_learned[current])) {
+    Reading reading;
+    if (reading.zone() != nullptr && ::getpid() == g_owner && outdated(*reading.zone())) {
         // Learned anew, by one thread; the others go on with what they have
         // meanwhile.
         std::unique_lock<std::mutex> learning(g_learning, std::try_to_lock);
-        if (learning.owns_lock() && outdated(g_learned[g_current.load()])) {
-            learnAndPublish(seconds);
-        }
-        current = g_current.load();
-    }
-    return current >= 0 ? localTimeIn(g_learned[current].span, utcMs) : calendarTime(utcMs);
+        if (learning.owns_lock()) {
+            reading.renew(); // another thread may have learned it just before
+            if (outdated(*reading.zone()) && !learnAndPublish(seconds)) {
+                // Readers hold every spare slot: this stamp goes by a zone of
+                // its own, and the next outdated one tries to publish again.
+                return localTimeIn(askZone(seconds), utcMs);
+            }
+        }
+        reading.renew();
+    }
+    const Learned *held = reading.zone();
+    return held != nullptr ? localTimeIn(held->span, utcMs) : calendarTime(utcMs);
 }
 
 SYSTEMTIME localTimeNow() {
